The M4A tests say nothing about the movie's length. `ReadM4ADuration` promises seconds taken from the movie header, and no value when the file cannot be read, has no such header or gives no length, yet no check here calls it. The generated movie trees could not support one either, because their header is all zero bytes. Please cover the length for whole and fractional seconds, for the file layouts the item test already uses, and for files that yield no length. A wrong length would otherwise go unnoticed. The existing item checks must keep their strength.

The header `tags/m4a_items.h` declares two readers that work on whole files: `ReadM4AItems` for the texts and `ReadM4ADuration` for the length. The tests here exercise the first one thoroughly and do not call the second. Some other test may touch the length, which would have to be checked, but this is where the MP4 trees are generated, so this is the natural home for such checks.

The gap goes deeper than a missing call. `moov` builds its movie header as `box("mvhd", std::string(100, '\0'))`. That is enough for the item walk, which only has to step over the box by its size. For the length it is useless: the timescale and the duration are both 0, so there is no length to read. A call to `ReadM4ADuration` on today's fixture could at best confirm that nothing comes back.

The first thing I need is therefore a builder for a header with real numbers in it. In a version 0 movie header the fields are 32 bits wide: version and flags, creation time, modification time, timescale, duration. The timescale thus starts at byte 12 of the content and the duration at byte 16. `be32` already writes such fields, so `movie_header(timescale, duration)` is five `be32` calls and 80 zero bytes. That is again 100 bytes of content, so the trees keep their sizes, and the case that cuts a good file in half still cuts it at the same place.

I put nonzero values into the two time fields on purpose. With zeros there, a reader that starts one field too early would see a timescale of 0 and report no length, which looks like a missing header. With 0x22222222 as the modification time, the same mistake gives 600 divided by 572662306 for a header with timescale 600, which is about a millionth of a second. The failure message then points at an offset error.

Next, `moov` has to accept the header. I considered a default argument that keeps the zero header, so that the existing calls could stay as they are. I prefer a required parameter: the function has only a handful of calls in this file, and a silent zero header is exactly what hides the gap today. I pass the finished box and not two numbers, because one of the new checks wants a complete item list next to a header that gives no length, and this way the call shows that plainly.

`FoundWhereverTheMovieBoxLies` is the best place for the first length checks. Its table already covers the movie box before and after the media data, a QuickTime meta box and a 64-bit media data size. Each of those layouts can mislead a length reader as easily as an item reader, at least where it has to reach the movie box. I add the expected seconds to each case and read the length from the same written file, so both functions are held to the same bytes.

The four cases get four different lengths: 150.5, 200, 75.25 and 2.5 seconds. If they all shared one length, a result carried over from an earlier case would pass unnoticed. Take the first case with values. Under the present lines its header holds timescale 0 and duration 0, and only the items are compared. Under the new lines it holds 600 and 90300, the items are compared as before, and the length must be 90300 / 600 = 150.5.

For the comparison I use `value_or(-1)` together with `EXPECT_DOUBLE_EQ`. A missing value then shows up as -1, which no case expects, and the loop continues with the remaining layouts. Dereferencing an empty optional would be undefined behaviour, and an `ASSERT_TRUE` in front of it would stop at the first bad case. `EXPECT_DOUBLE_EQ` allows the last bits to differ, which is right for a quotient whose exact arithmetic the declaration does not fix.

A separate test then concentrates on the arithmetic, with movie boxes that hold little besides the header. A timescale of 1000 with duration 215000 gives 215 seconds. A timescale of 44100 with duration 11025 gives 0.25, which integer division would turn into 0. A timescale of 48000 with duration 172800000 gives 3600, so a large duration at a sample-rate timescale is covered as well. All expected values are exactly representable as doubles, so no rounding in the test itself blurs the result.

Two more cases in that test are about finding the header. In one, a track box stands in front of it, so a reader that assumes the header is the first child goes wrong. In the other, the media data contains the bytes of a complete movie box with a length of 1 second, and the real movie box with 2 seconds follows. A byte search for the name would report 1; a walk over the boxes reports 2. The declaration names the place as "moov/mvhd", so the second answer is the right one.

The cases without a length follow the wording of the declaration. A file that cannot be read is represented by the missing file that the damaged-tree test already uses, so I ask for its length right there. That test's looping item list also has no movie header, so its length must be empty too. The new table adds an empty file, a file without a movie box, a movie box with only a track, a header that stands outside the movie box, a header that ends before the timescale, and a timescale of 0. The last one matters most: 90300 divided by 0 is infinity in floating point, and infinity is not a length.

I deliberately do not pin the length of the truncated file or of the one whose movie box claims too much. The item test expects a failure as a whole there, but the movie header lies complete near the start of the box, and the declaration does not say whether it may still be used. For the same reason I leave out version 1 headers with their 64-bit fields, a duration of 0 and a duration with all bits set. A test should not invent a contract; those answers have to be settled against the reader first.

Finally, the two functions should be independent of each other. A movie box with a header and no items must fail in `ReadM4AItems` and still give 150.5 seconds. A complete tree with a timescale of 0 must deliver all the expected texts and no length. The second half also confirms that the item walk does not care what the header contains, which is useful to know now that the fixture's header is no longer all zeros.

The existing checks stay as strict as they are: the same item comparisons run on the same layouts, and only the header bytes inside the trees differ. `<optional>` comes in through `tags/m4a_items.h`, and I never name the type, so no include is needed. The comment at the top of the file speaks only of item texts, so it has to mention the length too.

@@ -1,5 +1,5 @@
-// M4A item texts: the box walk over generated MP4 trees, and the
-// position-based cut of the older file-head contract.
+// M4A item texts and the movie's length: the box walk over generated MP4
+// trees, and the position-based cut of the older file-head contract.
 #include "tags/m4a_items.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
 std::string data_box(uint32_t type, std::string_view payload) { return box("data", be32(type) + be32(0) + std::string(payload)); }
 // Type 1 marks the payload as UTF-8 text.
 std::string text_item(std::string_view name, std::string_view utf8) { return box(name, data_box(1, utf8)); }
+
+// A version 0 movie header, whose fields are 32 bits wide: version and flags, creation time,
+// modification time, timescale (units per second) and duration (in those units). The 80 bytes
+// behind them say nothing about the length. The two times are not zero, so a reader that starts
+// one field early gets a wrong length and not just none.
+std::string movie_header(uint32_t timescale, uint32_t duration) {
+  return box("mvhd", be32(0) + be32(0x11111111) + be32(0x22222222) + be32(timescale) + be32(duration) +
+                         std::string(80, '\0'));
+}
 
 // Some names are split after "\xA9" because a hex escape takes in every hex digit that follows,
 // and A, a and d are such digits; n and w are not. The 5000-byte cover sits in the middle, so the
@@ -45,10 +54,11 @@
 
 // The ISO form puts four version and flag bytes before the children of meta, the QuickTime form
 // does not. A reader that takes one for the other looks for the first child four bytes off.
-std::string moov(bool iso_meta) {
+// header is the complete movie header box and goes in as the first child.
+std::string moov(bool iso_meta, const std::string& header) {
   std::string hdlr = box("hdlr", std::string(4, '\0') + "mdirappl" + std::string(9, '\0'));
   std::string meta = box("meta", (iso_meta ? std::string(4, '\0') : std::string()) + hdlr + ilst());
-  return box("moov", box("mvhd", std::string(100, '\0')) + box("trak", std::string(300, '\x01')) + box("udta", meta));
+  return box("moov", header + box("trak", std::string(300, '\x01')) + box("udta", meta));
 }
 
 // The texts are expected in Latin-1, so the UTF-8 pair C3 A9 becomes the single byte E9. Track 7
@@ -76,26 +86,33 @@
   struct Case {
     const char* name;
     std::string file;
+    double seconds;  // another one in each case, so that no result can pass for the next
   };
   // In the last case a size of 1 says that the real size follows the type as 8 bytes. The 24 there
   // is a 16-byte header plus 8 bytes of data, and the movie box comes right behind.
   const Case cases[] = {
-      {"movie box first", ftyp + moov(true) + mdat},
-      {"movie box after the media data", ftyp + mdat + moov(true)},
-      {"QuickTime meta without version", ftyp + moov(false) + mdat},
-      {"64-bit media data size", ftyp + be32(1) + "mdat" + bytes({0, 0, 0, 0, 0, 0, 0, 24}) + std::string(8, 'x') + moov(true)},
+      {"movie box first", ftyp + moov(true, movie_header(600, 90300)) + mdat, 150.5},
+      {"movie box after the media data", ftyp + mdat + moov(true, movie_header(600, 120000)), 200},
+      {"QuickTime meta without version", ftyp + moov(false, movie_header(600, 45150)) + mdat, 75.25},
+      {"64-bit media data size",
+       ftyp + be32(1) + "mdat" + bytes({0, 0, 0, 0, 0, 0, 0, 24}) + std::string(8, 'x') +
+           moov(true, movie_header(1000, 2500)),
+       2.5},
   };
   testing_support::TempFolder dir;
   for (const Case& c : cases) {
     tags::m4a_items items;
-    EXPECT_TRUE(tags::ReadM4AItems(dir.write("a.m4a", c.file), items)) << c.name;
+    const auto path = dir.write("a.m4a", c.file);
+    EXPECT_TRUE(tags::ReadM4AItems(path, items)) << c.name;
+    // -1 stands for "no length", which no case expects.
+    EXPECT_DOUBLE_EQ(tags::ReadM4ADuration(path).value_or(-1), c.seconds) << c.name;
     EXPECT_EQ(items, expected()) << c.name << ": title [" << items.title << "]";
   }
 }
 
 TEST(M4aItems, MissingOrDamagedTreesGiveEmptyTexts) {
   std::string ftyp = box("ftyp", "M4A ");
-  std::string good = ftyp + moov(true);
+  std::string good = ftyp + moov(true, movie_header(600, 90300));
   testing_support::TempFolder dir;
   struct Case {
     const char* name;
@@ -135,6 +152,9 @@
   EXPECT_TRUE(tags::ReadM4AItems(dir.write("l.m4a", loop_ilst), items));
   EXPECT_EQ(items, tags::m4a_items{});
   EXPECT_FALSE(tags::ReadM4AItems(dir.path() / "missing.m4a", items));
+  // Neither file gives a length: the first has no movie header, the second does not exist.
+  EXPECT_FALSE(tags::ReadM4ADuration(dir.path() / "l.m4a").has_value());
+  EXPECT_FALSE(tags::ReadM4ADuration(dir.path() / "missing.m4a").has_value());
 }
 
 TEST(M4aItems, GetItemDataCutsFromAPosition) {
@@ -160,3 +180,60 @@
   // returned, not the rest of the buffer.
   EXPECT_EQ(c1.getItemData(runs_off, 4), "");  // no zero byte before the end
 }
+
+TEST(M4aDuration, IsTheDurationOverTheTimescale) {
+  std::string ftyp = box("ftyp", "M4A ");
+  std::string trak = box("trak", std::string(300, '\x01'));
+  // Media data that happens to hold the bytes of a movie box of one second. Only a search for the
+  // name would find it; a walk steps over it.
+  std::string decoy = box("mdat", box("moov", movie_header(600, 600)));
+  struct Case {
+    const char* name;
+    std::string file;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"whole seconds", ftyp + box("moov", movie_header(1000, 215000)), 215},
+      {"a fraction is kept", ftyp + box("moov", movie_header(600, 90300)), 150.5},
+      {"less than a second", ftyp + box("moov", movie_header(44100, 11025)), 0.25},
+      {"an hour at a sample rate", ftyp + box("moov", movie_header(48000, 172800000)), 3600},
+      {"header behind a track", ftyp + box("moov", trak + movie_header(600, 1500)), 2.5},
+      {"movie box bytes in the media data", ftyp + decoy + box("moov", movie_header(600, 1200)), 2},
+  };
+  testing_support::TempFolder dir;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(tags::ReadM4ADuration(dir.write("t.m4a", c.file)).value_or(-1), c.seconds) << c.name;
+}
+
+TEST(M4aDuration, NothingWithoutAUsableHeader) {
+  std::string ftyp = box("ftyp", "M4A ");
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // The short header stops after the two times, at the very end of the file.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"no movie box", ftyp + box("mdat", "xx")},
+      {"movie box without a header", ftyp + box("moov", box("trak", std::string(300, '\x01')))},
+      {"header outside the movie box", ftyp + movie_header(600, 90300)},
+      {"header that ends before the timescale", ftyp + box("moov", box("mvhd", std::string(12, '\0')))},
+      {"timescale of zero", ftyp + box("moov", movie_header(0, 90300))},
+  };
+  testing_support::TempFolder dir;
+  for (const Case& c : cases)
+    EXPECT_FALSE(tags::ReadM4ADuration(dir.write("n.m4a", c.file)).has_value()) << c.name;
+}
+
+TEST(M4aDuration, LengthAndItemsDoNotNeedEachOther) {
+  std::string ftyp = box("ftyp", "M4A ");
+  testing_support::TempFolder dir;
+  tags::m4a_items items;
+  const auto no_items = dir.write("no_items.m4a", ftyp + box("moov", movie_header(600, 90300)));
+  EXPECT_FALSE(tags::ReadM4AItems(no_items, items));
+  EXPECT_DOUBLE_EQ(tags::ReadM4ADuration(no_items).value_or(-1), 150.5);
+  const auto no_length = dir.write("no_length.m4a", ftyp + moov(true, movie_header(0, 90300)));
+  EXPECT_TRUE(tags::ReadM4AItems(no_length, items));
+  EXPECT_EQ(items, expected());
+  EXPECT_FALSE(tags::ReadM4ADuration(no_length).has_value());
+}
